The window given to Open can be left believing in an interface that is no longer there. If the backend announces interfaces and then fails to start, Open returns 0 but the window has already been told that they opened, and it never hears otherwise. If a device ID opens again as a different interface, the window hears of the new one but not that the previous one went. In both cases the window should receive a closed notification for the interface that went, before any opened notification for its replacement. An ID that reopens as the same interface should behave as it does today.

The caller's window learns about interfaces only from the posted records, so its picture is right only if an interface that goes away is reported as closed. Two paths break that. One is the failure branch of Open, and the other is InterfaceOpened when it is given an ID that is already open.

In Open, the failure branch runs when MakeBackend gives nothing or when Start returns false. Start is allowed to report interfaces while it runs, and for that reason Open sets the window before calling it. If Start reports two interfaces and then fails, both opened notifications are already posted. The branch then sets m_window to 0, clears m_interfaces and returns 0. The two messages stay in the window's queue with nothing to contradict them.

Take a backend that reports ID 1 with usage 2 and ID 2 with usage 3, then returns false from Start. Today the window gets two records with event 1, and Open returns 0. With the new branch the window gets those two records, then two with event 0 for IDs 1 and 2 in the same order, and Open still returns 0. A caller that handles messages after the failed call then ends with no interfaces, which is the truth.

The tidier-looking alternative is to hold opened notifications back until Start has succeeded. That needs a pending state somewhere in the class, and it changes when messages are posted on the successful path, which callers may depend on. Withdrawing what was announced touches only the failure path. m_interfaces already holds what is needed: it lists the interfaces still open at that moment, so an interface that Start itself reported as closed should no longer be in it and is not closed a second time.

The order inside the branch matters. The backend is a local variable, so today it is destroyed only after the list has been cleared and the lock released. A backend thread that reports an interface in that short gap could leave an entry in m_interfaces although no backend is held. I therefore reset the backend first and take the list afterwards, because a destroyed backend has nothing left to report. The reset has to happen without m_mutex held, since a destructor that joins its thread would otherwise wait for a listener call that is itself waiting for that mutex.

Notify expects a held unique_lock and posts after letting it go, so each closed notification gets a fresh lock in the loop. That also covers a call to Open with window 0, where Notify probably returns early with the lock still held: the lock's scope ends with each pass either way. m_window must stay set until the loop is done, otherwise Notify would have no window to post to. Open holds the lifecycle lock throughout, so another Open or Close cannot change the window in the middle of the loop.

The second path is InterfaceOpened. Its comment says that an ID that opens again replaces the stored descriptor and still posts another notification. That is right when the same interface is reported twice, but not when the ID now stands for something else. Suppose ID 4 is open with usage 2 on page 0xFF01 and then opens with usage 3 on page 0xFF02. Today the window gets one record, event 1 for usage 3, and still counts usage 2 as present. With the change it gets event 0 for ID 4 with usage 2 first, then event 1 for ID 4 with usage 3.

I treat two descriptors as the same interface when vendor, product, usage page and usage agree. The firmware version is left out on purpose, because a new version does not make it another interface, and such a reopen should keep replacing the descriptor with no closed notification. Comparing only the two usage fields, which are what the record carries, would miss a different device that happens to use the same pair.

For the closing itself I call InterfaceClosed rather than repeat its steps. The check runs under m_mutex, and the lock is released before the call, since InterfaceClosed locks the same mutex. If another thread closes the ID in between, InterfaceClosed ignores it. Two effects follow. For a moment the ID is not open, so a write to it in that moment is refused, which is fair because its old interface is gone. The replacement also enters the list as a new arrival at the end instead of inheriting the old position, so the firmware version, which comes from the first open interface, can then come from another one.

Tests should pin down four cases: a Start that announces interfaces and fails gives matching closed records and a return of 0; a Start that fails without announcing posts nothing; a reused ID gives closed then opened, with the old and new usage in that order; and an identical reopen, or one that differs only in firmware version, gives just the opened record. Close stays silent, as callers are promised.

@@ -4,7 +4,8 @@
  * the library as its listener. The backend then reports interfaces and input through the listener
  * methods. Opened interface IDs are tracked so that writes and input for other IDs are dropped.
  * Each open or close is posted to the caller's window with a pointer to a record kept for the life
- * of the process.
+ * of the process. An interface that is lost because Open fails, or because its ID opens again as a
+ * different interface, is posted as closed too.
  */
 #include "platform/hid/internal/HidLibrary.h"
 
@@ -36,6 +37,13 @@
   return *keyboard;
 }
 
+// Whether two descriptors name the same interface of the same kind of device. The device ID is left
+// to the caller, and the firmware version does not count: an update does not make another interface.
+bool SameInterface(const HidInterfaceInfo& a, const HidInterfaceInfo& b) {
+  return std::tie(a.vendorId, a.productId, a.usagePage, a.usage) ==
+         std::tie(b.vendorId, b.productId, b.usagePage, b.usage);
+}
+
 }  // namespace
 
 // Orders records by the four fields a notification fills, so notifications with the same event, ID
@@ -86,7 +94,8 @@
 
 // Window and message are set and the interfaces cleared before Start, because Start can report
 // interfaces and InterfaceOpened needs the window to post them. Returns 1 even when no keyboard is
-// present, and 0 when no backend could be made or started.
+// present, and 0 when no backend could be made or started. Interfaces that a failing Start had
+// already announced are then posted as closed, so the window does not go on counting them.
 int HidLibrary::Open(platform::WindowHandle window, std::uint32_t message) {
   std::lock_guard lifecycle(m_lifecycleMutex);
   if (m_backend) {
@@ -101,9 +110,22 @@
   }
   std::unique_ptr<HidBackend> backend = MakeBackend();
   if (!backend || !backend->Start(*this)) {
+    // Destroyed before the list is taken, so a late event cannot leave an interface behind, and
+    // without m_mutex held, because a listener call in progress may be waiting for it.
+    backend.reset();
+    std::vector<HidInterfaceInfo> announced;
+    {
+      std::lock_guard lock(m_mutex);
+      announced.swap(m_interfaces);
+    }
+    // Notify lets its lock go to post, so each interface gets a lock of its own. The window stays
+    // set until the last one is posted.
+    for (const HidInterfaceInfo& info : announced) {
+      std::unique_lock lock(m_mutex);
+      Notify(kInterfaceClosed, info, lock);
+    }
     std::lock_guard lock(m_mutex);
     m_window = 0;
-    m_interfaces.clear();
     return 0;
   }
   m_backend = std::move(backend);
@@ -152,9 +174,20 @@
   return FilterAccepts(m_filter, info);
 }
 
-// An ID that opens again replaces its stored descriptor instead of adding a second one, yet still
-// posts another notification.
+// An ID that opens again as the same interface replaces its stored descriptor instead of adding a
+// second one, yet still posts another notification. An ID that opens again as a different interface
+// first closes the old one, so the window hears that it went, and then counts as a new arrival.
 void HidLibrary::InterfaceOpened(const HidInterfaceInfo& info) {
+  bool reused = false;
+  {
+    std::lock_guard lock(m_mutex);
+    reused = std::any_of(m_interfaces.begin(), m_interfaces.end(),
+                         [&](const HidInterfaceInfo& open) {
+                           return open.deviceId == info.deviceId && !SameInterface(open, info);
+                         });
+  }
+  // InterfaceClosed ignores the ID if another thread closed it in between.
+  if (reused) InterfaceClosed(info.deviceId);
   std::unique_lock lock(m_mutex);
   auto known =
       std::find_if(m_interfaces.begin(), m_interfaces.end(),
